The tests of the texture-coordinate layouts mostly check how many coordinates and index triples are left. They rarely check which coordinate a face corner ends up with, so a wrong renumbering could pass. Sharpen the existing conversion and shrinking cases so that textured corners must keep their coordinates and new entries must follow first-use order. Also cover two textured parts when shrinking, a corner index outside the coordinate array, appending between meshes with different layouts, and appending a source with an unused part and two equal ones. The library itself stays as it is.

The property that matters in these conversions is simple: whatever layout the mesh is in, a textured corner must read the same coordinate before and after. The present checks mostly test something weaker. After `ShrinkTxtCoords` on the seam mesh they ask for two triples and five coordinates, and nothing about which corner points at which coordinate.

The seam case shows the gap with values. Face 1 has its corner 0 redirected to entry 4, which is (5, 5), and entry 5, (6, 6), has no user. After shrinking, the present lines accept any two triples beside any five coordinates. If the renumbering sent that corner to a neighbour's entry instead of (5, 5), both counts would still be right and the test would pass.

The two-part case has a similar hole. It requires different indices and equal values on the shared edge, plus six coordinates in total. An array of six (0, 0) entries would satisfy all of that, because the two faces are compared only with each other. Comparing with the coordinates read before the conversion closes it.

I therefore want one reader that understands both layouts. With `tcIdx` empty it takes `tcs` at the vertex index, and otherwise at the index in the face's triple. It returns the three coordinates of each textured face, keyed by face index, so two snapshots can be compared with a single `EXPECT_EQ`. Faces whose part has no texture are left out, since the per-corner layout holds no coordinate for them.

The reader must not run past the array when the library is wrong, because then the test program might crash instead of reporting. It checks the index against `tcs.count` and records a failure naming the face, the corner and the index. The remaining corners are still read, so one bad index does not hide the rest.

Keying by face index rather than by position in the face list matters for appending. I do not want to assume where copied faces enter the list of the destination. The copy record gives each new face and the index of its source face, so the two snapshots can be matched directly without relying on list order.

The header of the parts layer promises that `MakeTxtCoordsPerCorner` numbers its entries in first-use order over the face list and corners 0, 1, 2. That can be tested with a running counter: each corner index is at most the next unused number, and the counter ends at `tcs.count`. For the two-part square the first listed face must get 0, 1, 2 and the second 3, 4, 5. An untextured corner has -1, which passes the bound and does not advance the counter.

I do not apply the same order check after shrinking. The header says first-use order there too, but does not repeat what the order runs over, and the useful guarantee is that values survive and unused entries go. For shrinking I compare snapshots and, where an extra (7, 7) was added, look for it with `Find` and expect -1.

The two-textured-parts shrink needs some care. The shared vertices have two entries with equal values, and the header's phrase about a vertex using one coordinate could mean one entry or one value. I leave the resulting layout unasserted, because the reader works in either. The case then pins only that no corner changes and that (7, 7) is gone.

A corner index outside `tcs` is documented to stay as it is and to keep the layout per corner. I set face 1's corner 0 to 99, add the unused (7, 7) and shrink. The triples must remain, 99 must remain, (7, 7) must disappear, and the other five corners must still read the coordinates of a freshly built square. The snapshot reader would report 99 as a failure, so this case compares those five corners itself.

For a mesh with a history, the present check compares the coordinate count and asks that triples exist. Nothing is supposed to change there, so the triples themselves should be equal before and after. The coordinates in that mesh are all (0, 0), so comparing their values would prove little, whereas the triples can reveal an unwanted renumbering.

Appending needs both layout crossings: a per-corner destination with a per-vertex source, and the reverse. In both the result should be per corner with one triple per face index, as `FacePropSpan` gives it. I shift the source's coordinates by 10 in x, so a vertex at (1, 1) carries (11, 1). Without the shift source and destination would hold the same four values, and reading the wrong mesh's coordinates could go unnoticed. A third append uses a source whose part 0 has no texture; exactly one face of the result is then untextured and must have (-1, -1, -1), while the textured ones keep their values.

The part bookkeeping of `Append` also promises that only source parts with copied faces arrive, in source order and never merged. A source with parts 0 and 2 in use, both holding the same texture, and part 1 idle, tests all of that at once. Into an empty mesh this must give three parts: the default one, then the copies of 0 and 2. The source's face 0 must land in part 1 and its face 1 in part 2. If equal parts were merged there would be two parts, and if the idle one were copied there would be four.

The textured square is built by a small helper that takes the number of parts, which keeps the new cases short and serves the sharpened ones. Every check that stands today remains, including the explicit comparison with vertex positions. The new expectations rest on the documented behaviour of the parts layer and on what the existing cases already establish about the square, so I expect them to hold against the library as it is; running the suite still has to confirm it. The only extra header is `<map>` for the snapshots.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace orv {
@@ -58,9 +59,57 @@
 
 TxtInfo* NewTexture() { return new TxtInfo(); }
 
+// Square() with a texture in every part: one part for both faces, or two with face 1 in part 1.
+std::unique_ptr<DuTrans> TexturedSquare(int partCount) {
+  auto m = Square();
+  m->parts.data[0].SetTexture(NewTexture());
+  if (partCount == 2) {
+    m->AddPart().SetTexture(NewTexture());
+    m->partIds.data[1] = 1;
+  }
+  return m;
+}
+
+// Coordinates of corners 0, 1, 2 by face index.
+using FaceCoords = std::map<int, std::vector<FPoint>>;
+
+// The corner coordinates of every textured face, read in whichever layout the mesh has.
+FaceCoords TexturedCoords(DuTrans const& m) {
+  FaceCoords out;
+  for (DuFace const* f = m.faceList; f; f = f->next) {
+    if (m.parts.data[m.GetFacePart(f)].texture == nullptr) continue;
+    for (int k = 0; k < 3; ++k) {
+      int const at = m.tcIdx.count ? m.tcIdx.data[f->index][k] : f->vert[k]->index;
+      if (at < 0 || at >= m.tcs.count) {
+        ADD_FAILURE() << "face " << f->index << ", corner " << k << ": no coordinate " << at;
+      } else {
+        out[f->index].push_back(m.tcs.data[at]);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<IVector> Triples(DuTrans const& m) {
+  return std::vector<IVector>(m.tcIdx.begin(), m.tcIdx.end());
+}
+
+// The coordinates are numbered by first use over the face list and corners 0, 1, 2, all used.
+void ExpectFirstUseOrder(DuTrans const& m) {
+  int next = 0;
+  for (DuFace const* f = m.faceList; f; f = f->next)
+    for (int k = 0; k < 3; ++k) {
+      int const at = m.tcIdx.data[f->index][k];
+      EXPECT_LE(at, next) << "face " << f->index << ", corner " << k;
+      if (at == next) ++next;
+    }
+  EXPECT_EQ(next, m.tcs.count);
+}
+
 TEST(PartCoords, PerCornerWithOneAndTwoTexturedParts) {
-  auto one = Square();
-  one->parts.data[0].SetTexture(NewTexture());
+  auto one = TexturedSquare(1);
+  FaceCoords const perVertex = TexturedCoords(*one);
+  ASSERT_EQ(perVertex.size(), 2u);
   one->MakeTxtCoordsPerCorner();
   EXPECT_EQ(one->tcs.count, 4);
   ASSERT_EQ(one->tcIdx.count, 2);
@@ -69,16 +118,19 @@
       FVector const p = one->coords.data[f->vert[k]->index];
       EXPECT_EQ(one->tcs.data[one->tcIdx.data[f->index][k]], FPoint(p.x, p.y));
     }
+  EXPECT_EQ(TexturedCoords(*one), perVertex);
+  ExpectFirstUseOrder(*one);
   // Already per corner: nothing.
+  std::vector<IVector> const triples = Triples(*one);
   one->MakeTxtCoordsPerCorner();
   EXPECT_EQ(one->tcs.count, 4);
-
-  auto two = Square();
-  two->parts.data[0].SetTexture(NewTexture());
-  two->AddPart().SetTexture(NewTexture());
-  two->partIds.data[1] = 1;
+  EXPECT_EQ(Triples(*one), triples);
+
+  auto two = TexturedSquare(2);
   two->MakeTxtCoordsPerCorner();
   EXPECT_EQ(two->tcs.count, 6);  // the edge's two vertices once per part
+  EXPECT_EQ(TexturedCoords(*two), perVertex);
+  ExpectFirstUseOrder(*two);
   DuFace* f0 = test::FaceOf(*two, 0);
   DuFace* f1 = test::FaceOf(*two, 1);
   for (int k = 0; k < 3; ++k)
@@ -94,6 +146,11 @@
   plain->MakeTxtCoordsPerCorner();
   EXPECT_EQ(plain->tcIdx.data[0], IVector(-1, -1, -1));  // part 0 has no texture
   EXPECT_EQ(plain->tcs.count, 3);
+  FaceCoords const textured = TexturedCoords(*plain);
+  ASSERT_EQ(textured.count(1), 1u);
+  EXPECT_EQ(textured.size(), 1u);
+  EXPECT_EQ(textured.at(1), perVertex.at(1));
+  ExpectFirstUseOrder(*plain);
 
   auto none = MakeDuTrans(test::Grid(1, 1), false);
   none->MakeTxtCoordsPerCorner();
@@ -113,13 +170,16 @@
     EXPECT_EQ(m->tcs.data[v], FPoint(m->coords.data[v].x, m->coords.data[v].y));
 
   // One vertex with two different coordinates: the triples stay, the unused entry goes.
-  auto seam = Square();
-  seam->parts.data[0].SetTexture(NewTexture());
+  auto seam = TexturedSquare(1);
   seam->MakeTxtCoordsPerCorner();
   seam->tcs.Add(FPoint(5, 5));
   seam->tcs.Add(FPoint(6, 6));
   seam->tcIdx.data[1][0] = 4;
+  FaceCoords const seamCoords = TexturedCoords(*seam);
+  EXPECT_EQ(seamCoords.at(1)[0], FPoint(5, 5));
   seam->ShrinkTxtCoords();
+  EXPECT_EQ(TexturedCoords(*seam), seamCoords);
+  EXPECT_EQ(seam->tcs.Find(FPoint(6, 6)), -1);
   EXPECT_EQ(seam->tcIdx.count, 2);
   EXPECT_EQ(seam->tcs.count, 5);  // the four of the vertices, (5, 5); (6, 6) was unused
 
@@ -128,7 +188,9 @@
   mixed->AddPart().SetTexture(NewTexture());
   mixed->partIds.data[1] = 1;
   mixed->MakeTxtCoordsPerCorner();
+  FaceCoords const mixedCoords = TexturedCoords(*mixed);
   mixed->ShrinkTxtCoords();
+  EXPECT_EQ(TexturedCoords(*mixed), mixedCoords);
   EXPECT_EQ(mixed->tcIdx.count, 2);
   EXPECT_EQ(mixed->tcs.count, 3);
   EXPECT_EQ(mixed->tcIdx.data[0], IVector(-1, -1, -1));
@@ -148,9 +210,38 @@
   h->MakeTxtCoordsPerCorner();
   ASSERT_GT(test::CoarsenWithHistory(*h, 1), 0);
   int const n = h->tcs.count;
+  std::vector<IVector> const triples = Triples(*h);
   h->ShrinkTxtCoords();
+  EXPECT_EQ(Triples(*h), triples);
   EXPECT_EQ(h->tcs.count, n);
   EXPECT_NE(h->tcIdx.count, 0);
+}
+
+TEST(PartCoords, ShrinkKeepsCornersOfTwoPartsAndStrayIndices) {
+  // The shared edge has one entry per part; whichever layout results, no corner changes.
+  auto two = TexturedSquare(2);
+  two->MakeTxtCoordsPerCorner();
+  two->tcs.Add(FPoint(7, 7));  // unused
+  FaceCoords const before = TexturedCoords(*two);
+  two->ShrinkTxtCoords();
+  EXPECT_EQ(TexturedCoords(*two), before);
+  EXPECT_EQ(two->tcs.Find(FPoint(7, 7)), -1);
+
+  // An index outside the coordinates stays and keeps the layout per corner.
+  auto stray = TexturedSquare(1);
+  FaceCoords const square = TexturedCoords(*stray);
+  stray->MakeTxtCoordsPerCorner();
+  stray->tcs.Add(FPoint(7, 7));  // unused
+  stray->tcIdx.data[1][0] = 99;
+  stray->ShrinkTxtCoords();
+  ASSERT_EQ(stray->tcIdx.count, 2);
+  EXPECT_EQ(stray->tcIdx.data[1][0], 99);
+  EXPECT_EQ(stray->tcs.Find(FPoint(7, 7)), -1);
+  for (int f = 0; f < 2; ++f)
+    for (int k = 0; k < 3; ++k) {
+      if (f == 1 && k == 0) continue;
+      EXPECT_EQ(stray->tcs[stray->tcIdx.data[f][k]], square.at(f)[k]);
+    }
 }
 
 // A mapping that counts its transforms, for the append test.
@@ -229,6 +320,73 @@
   EXPECT_EQ(dst->tcs.count, 8);  // the layout kept: per vertex, new vertices (0, 0)
 }
 
+// Copies src, a square, into dst: the faces dst had keep their corner coordinates, and every new
+// face has those of its source face (none when its part has no texture).
+void ExpectAppendKeepsCoords(DuTrans& dst, DuTrans& src) {
+  FaceCoords const old = TexturedCoords(dst);
+  FaceCoords from = TexturedCoords(src);
+  DuTriangCopyInfo info;
+  test::AppendAll(dst, src, info);
+  EXPECT_EQ(info.newFaces.count, 2);
+  FaceCoords now = TexturedCoords(dst);
+  for (auto const& entry : old) EXPECT_EQ(now[entry.first], entry.second);
+  for (int i = 0; i < info.newFaces.count; ++i)
+    EXPECT_EQ(now[info.newFaces.data[i]->index], from[info.oldFaceInds.data[i]]);
+}
+
+TEST(PartCoords, AppendCarriesCoordinatesBetweenLayouts) {
+  // The source's coordinates are shifted, so that they differ from the destination's.
+  FPoint const shift(10, 0);
+
+  // Per vertex into per corner.
+  auto corner = TexturedSquare(1);
+  corner->MakeTxtCoordsPerCorner();
+  auto src = TexturedSquare(2);
+  for (FPoint& t : src->tcs) t = t + shift;
+  ExpectAppendKeepsCoords(*corner, *src);
+  EXPECT_EQ(corner->tcIdx.count, FacePropSpan(*corner));
+
+  // Per corner into per vertex: the destination becomes per corner.
+  auto vertex = TexturedSquare(1);
+  src->MakeTxtCoordsPerCorner();
+  ExpectAppendKeepsCoords(*vertex, *src);
+  EXPECT_EQ(vertex->tcIdx.count, FacePropSpan(*vertex));
+
+  // A source with an untextured part: its face gets no coordinate, the other one keeps its own.
+  auto dst = TexturedSquare(1);
+  dst->MakeTxtCoordsPerCorner();
+  auto mixed = Square();
+  mixed->AddPart().SetTexture(NewTexture());
+  mixed->partIds.data[1] = 1;
+  for (FPoint& t : mixed->tcs) t = t + shift;
+  ExpectAppendKeepsCoords(*dst, *mixed);
+  ASSERT_EQ(dst->tcIdx.count, FacePropSpan(*dst));
+  int untextured = 0;
+  for (DuFace* f = dst->faceList; f; f = f->next) {
+    if (dst->parts.data[dst->GetFacePart(f)].texture != nullptr) continue;
+    ++untextured;
+    EXPECT_EQ(dst->tcIdx.data[f->index], IVector(-1, -1, -1));
+  }
+  EXPECT_EQ(untextured, 1);
+}
+
+TEST(PartCoords, AppendSkipsUnusedPartsAndMergesNone) {
+  // Parts 0 and 2 are equal and hold one face each; part 1 has none.
+  auto src = TexturedSquare(2);
+  TxtInfo* const shared = src->parts.data[0].texture;
+  src->AddPart().SetTexture(shared);
+  src->partIds.data[1] = 2;
+  DuTrans dst;
+  DuTriangCopyInfo info;
+  test::AppendAll(dst, *src, info);
+  ASSERT_EQ(dst.parts.count, 3);  // the default part and the two in use
+  EXPECT_EQ(dst.parts.data[1].texture, shared);
+  EXPECT_EQ(dst.parts.data[2].texture, shared);
+  ASSERT_EQ(info.newFaces.count, 2);
+  for (int i = 0; i < info.newFaces.count; ++i)
+    EXPECT_EQ(dst.GetFacePart(info.newFaces.data[i]), info.oldFaceInds.data[i] == 0 ? 1 : 2);
+}
+
 TEST(PartCoords, AppendGivesNewFacesTriplesAlsoWithoutCoordinates) {
   // A per-corner layout whose faces are all untextured keeps no coordinate but one triple per
   // face; faces of an untextured source part still get their (-1, -1, -1).
